The unlock tests for SKPDFDocument let wrong bookkeeping through. After an unlock that adds nothing, only the number of passwords given to the handler is checked, although the comment says nothing is recorded. The owner-only test also just counts them and ignores the user password, and the owner-first test never looks at the lock state or printing right from before the unlock. Saving relies on these records, so a silent change could write the wrong protection. The tests should check the recorded values themselves, including after a repeated password and with a handler set too late. SKPDFDocument itself stays as it is.

The weak spot is easiest to see at the end of the test that gives the user password and then the owner password. Its last step unlocks with "user" again, and the comment promises no report and nothing recorded. The only check after the call itself is that unlocks.passwords.size() equals 2. That confirms half of the comment, the missing report, and says nothing about userPassword() or ownerPassword().

Suppose a later change makes unlockWithPassword() clear the owner password whenever a plain user password is accepted. After the calls "user", "owner", "user", the handler has still been given two passwords, so the present check compares 2 with 2 and passes, while ownerPassword() is now "". Comparing the records by value makes the same sequence fail, because "" is not "owner". The header says that saving depends on these passwords to write the same protection back, so this loss would matter to a user.

The owner-only test has the same flaw in another form. In the round with a handler it checks that one password arrived, but not which one. A handler called with "" instead of "owner" gives a size of 1 and passes today. Comparing the whole list with a list holding "owner" fails in that case. The round without a handler expects an empty list, which is as strict as a count of 0 but reads the same way as the other round.

That test also never asks for userPassword(). The header states that the user password is never the owner password, and a document that opens without a password is a natural place to get this wrong: the only password anyone types is the owner's. I therefore expect "" there in both rounds.

In the owner-first test the records are checked right after the unlock, but the state from before it is not. This is the case where that state is easiest to lose, because a single call takes the document from locked to fully open. If the state were read after the unlock instead of before it, wasLocked() would answer false and allowedPrinting() would answer true. Two direct checks settle that.

I leave allowedCopying() out of the owner-first checks deliberately. What it should say there depends on what the engine answers about copying while a document is still locked, and that still has to be checked in the engine. Printing and the lock state follow from the documented contract, so I assert only those two. The other two tests already state a value for copying, and I repeat those values.

Repeated passwords deserve their own steps. The user password given twice before the owner password is the simplest unlock that adds nothing: the document is already open with exactly those rights. The handler should still hold only "user", and the owner password should still be empty. An implementation that calls the handler on every successful unlock would deliver "user" twice, and checking directly after the second call shows the fault where it happens, before the owner password joins the list.

Repeating the owner password in the owner-first test covers a different mistake. On the second call the document is open and nothing widens, so code that decides which password it was given by looking at whether rights grew could file "owner" as the user password. The expected result is that userPassword() stays "", ownerPassword() stays "owner" and the handler list stays at one entry. I also ask again for the lock state and printing, since this second call sees an open document and must not overwrite what the first one recorded.

For the owner-only document, the round that unlocks without a handler can be taken one step further. Once the unlock is done, I set the handler and give the same owner password again. The rights were already widened by the first call, so the handler should hear nothing and ownerPassword() should remain "". This follows from the header, which ties both the report and the owner record to an unlock that widens the rights. The comment above the loop says this round sets no handler, so it has to say that the handler comes only after the unlock.

Several steps now need the same three comparisons, so a small function for them is worth having: the user password, the owner password and the handler's list, each against an expected value. A second one compares wasLocked(), allowedPrinting() and allowedCopying(). Writing the comparisons out at each step would also work, but it makes it easy for a step to check only a count, as the final one does. Where a step already checks all of its passwords, as after the first "user" unlock, I leave those lines as they stand.

Shared check functions have one drawback in googletest: a failure gives the line inside the function, not the step that called it. Each call therefore passes a short description, which SCOPED_TRACE prints along with the failure. The owner-only loop gets a trace of its own as well, because both rounds run the same lines and a failure there would otherwise not tell which round it came from.

The failed attempt with "wrong" gets the same full comparison. Today only the lock state and the user password are checked directly after it, and a stray call to the handler would surface only at the next step, when the list is compared with "user". Checking for an empty list and two empty passwords right away puts the failure at the call that causes it. wasLocked() stays checked there as before.

I considered two further steps and leave them out. One is giving a wrong password to a document that is already open, where the headers do not clearly say what the engine does with its existing rights. The other is giving the user password after an owner-first unlock, where the headers leave open whether it counts as learned. A test should not fix behaviour that the documented contract leaves undecided.

None of this needs a new include or a change to SKPDFDocument. The comparisons use the same accessors and the same handler collector as before, and the expected lists are built from string literals just as the existing ones are. The new expectations rest on the documented rules, among them that an unlock which widens nothing leaves the records alone, so they should hold for the class as it stands.

@@ -35,6 +35,27 @@
     }
 };
 
+// Checks the passwords that the unlock calls so far have left behind: the two recorded ones and
+// those given to the handler, in order. `step` names the last call in a failure message, because
+// the line given there is one of this function.
+void expectRecords(const char* step, const SKPDFDocument& doc, const Unlocks& unlocks, const QString& user,
+                   const QString& owner, const std::vector<QString>& reported)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.userPassword(), user);
+    EXPECT_EQ(doc.ownerPassword(), owner);
+    EXPECT_EQ(unlocks.passwords, reported);
+}
+
+// Checks the state from before the first unlock, which no later unlock may replace.
+void expectInitialState(const char* step, const SKPDFDocument& doc, bool locked, bool printing, bool copying)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.wasLocked(), locked);
+    EXPECT_EQ(doc.allowedPrinting(), printing);
+    EXPECT_EQ(doc.allowedCopying(), copying);
+}
+
 TEST(SKPDFDocumentTest, NeverLockedDocumentKeepsItsInitialState)
 {
     const auto doc = open(fixtures::pdfWithPageCount(1));
@@ -53,15 +74,20 @@
     ASSERT_TRUE(doc);
     Unlocks unlocks;
     unlocks.watch(*doc);
-    // A failed attempt records no password.
+    // A failed attempt records no password and reports none.
     EXPECT_FALSE(doc->unlockWithPassword("wrong"));
     EXPECT_TRUE(doc->wasLocked());
-    EXPECT_EQ(doc->userPassword(), "");
+    expectRecords("after the wrong password", *doc, unlocks, "", "", {});
 
     ASSERT_TRUE(doc->unlockWithPassword("user"));
     EXPECT_EQ(doc->userPassword(), "user");
     EXPECT_EQ(doc->ownerPassword(), ""); // the user password grants no owner rights
     EXPECT_EQ(unlocks.passwords, std::vector<QString>{"user"}); // it did open the document
+
+    // The same password once more succeeds, but the document is already open with these rights, so
+    // it is not reported a second time.
+    EXPECT_TRUE(doc->unlockWithPassword("user"));
+    expectRecords("after the user password again", *doc, unlocks, "user", "", {"user"});
 
     // The document is already open, but the owner password raises the access from user to owner,
     // so it is reported too. The user password recorded earlier stays.
@@ -78,8 +104,14 @@
 
     // Nothing more to widen: no report, nothing recorded.
     EXPECT_TRUE(doc->unlockWithPassword("user"));
-    // The call succeeds, yet the count stays at two.
-    EXPECT_EQ(unlocks.passwords.size(), 2u);
+    // The call succeeds, yet the handler has still heard of two unlocks only, and the owner
+    // password recorded before is not lost to the weaker one.
+    expectRecords("after the user password following the owner password", *doc, unlocks, "user", "owner",
+                  {"user", "owner"});
+    // By now the owner's rights were in force before the call. They must not pass for the state
+    // from before the first unlock.
+    expectInitialState("after the user password following the owner password", *doc, /*locked*/ true,
+                       /*printing*/ false, /*copying*/ false);
 }
 
 TEST(SKPDFDocumentTest, OwnerPasswordFirstIsNeverRecordedAsTheUserPassword)
@@ -95,15 +127,27 @@
     EXPECT_EQ(doc->userPassword(), ""); // unknown: saving keeps the file's encryption
     EXPECT_EQ(doc->ownerPassword(), "owner");
     EXPECT_EQ(unlocks.passwords, std::vector<QString>{"owner"});
+    // That one call opened the document and allowed printing, but the records answer with the
+    // state from before it.
+    EXPECT_TRUE(doc->wasLocked());
+    EXPECT_FALSE(doc->allowedPrinting());
+
+    // Given again, the owner password widens nothing. It must not be taken for the user password
+    // on that account, and the open document must not replace the recorded state.
+    EXPECT_TRUE(doc->unlockWithPassword("owner"));
+    expectRecords("after the owner password again", *doc, unlocks, "", "owner", {"owner"});
+    EXPECT_TRUE(doc->wasLocked());
+    EXPECT_FALSE(doc->allowedPrinting());
 }
 
 TEST(SKPDFDocumentTest, OwnerOnlyDocument)
 {
     // Opens without a password; the owner password widens printing.
     const QByteArray pdf = fixtures::encrypted(fixtures::pdfWithPageCount(1), Encryption::RC4_128, "", "owner", false, true);
-    // The second round sets no handler: unlocking still succeeds, but the owner password is then
-    // not recorded.
+    // The second round sets its handler only after the unlock: unlocking still succeeds, but the
+    // owner password is then not recorded.
     for (bool withHandler : {true, false}) {
+        SCOPED_TRACE(withHandler ? "handler set before the unlock" : "handler set after the unlock");
         // Each round opens the document anew, because an unlock changes its state.
         const auto doc = open(pdf);
         ASSERT_TRUE(doc);
@@ -113,11 +157,23 @@
         ASSERT_TRUE(doc->unlockWithPassword("owner"));
         // The user password is empty, so the document was open from the start. Printing still
         // reads as refused, because that was the right before the owner password was given.
-        EXPECT_FALSE(doc->wasLocked());
-        EXPECT_FALSE(doc->allowedPrinting());
-        EXPECT_TRUE(doc->allowedCopying());
-        EXPECT_EQ(doc->ownerPassword(), withHandler ? "owner" : "");
-        EXPECT_EQ(unlocks.passwords.size(), withHandler ? 1u : 0u);
+        expectInitialState("after the owner password", *doc, /*locked*/ false, /*printing*/ false, /*copying*/ true);
+        // The owner password is never recorded as the user password, with or without a handler.
+        const QString owner = withHandler ? "owner" : "";
+        std::vector<QString> reported;
+        if (withHandler)
+            reported.push_back("owner");
+        expectRecords("after the owner password", *doc, unlocks, "", owner, reported);
+
+        // The rights are already widened, so the same password changes nothing in either round. A
+        // handler set only now has missed the unlock: it hears nothing, and the owner password
+        // stays unrecorded.
+        if (!withHandler)
+            unlocks.watch(*doc);
+        EXPECT_TRUE(doc->unlockWithPassword("owner"));
+        expectRecords("after the owner password again", *doc, unlocks, "", owner, reported);
+        expectInitialState("after the owner password again", *doc, /*locked*/ false, /*printing*/ false,
+                           /*copying*/ true);
     }
 }
 
